The segment tables for the physics shapes are checked only with the body at the origin and its axes unturned. A shape that mishandled its body's rotation or offset would still pass every row. The same rows should also hold when the body is moved and when it is turned as well, with points and normals following it. Local capsules, cylinders and boxes need segment cases, including in a turned body. The compound, the capsule ends and bounds, cylinder containment, and box corners and face planes should be checked in a turned body too. Existing expectations must stay.

The present check_segments takes a shape and a table, and it passes c.p0 and c.p1 straight to intersectSegment. It then compares the contact point and normal with the numbers in the row. It never touches the body, so a row is only as good as the pose in which the test happens to leave that body. The tables are written around a shape centred on the origin, which means that shape coordinates and world coordinates are the same numbers.

That coincidence is the weakness. If a shape used a column of its matrix as its axis instead of the row, or rotated a normal with the inverse instead of the matrix, an identity matrix would hide it. A translation alone would still hide the rotation mistakes. These shapes exist to be carried by bodies that tumble, so a turned body is the ordinary case rather than an exotic one.

I want the rows to keep meaning what they mean now, namely coordinates in the shape's own frame, and to let the helper map them to the world. The single pass over the rows becomes check_rows, which takes the mapping as a matrix. Segment ends and the expected point go through phys_transform_point, while the expected normal goes through phys_transform_dir, because a normal must turn but must not be shifted. The comparison tolerance stays at 1e-5.

check_segments keeps its name and its two-argument calls. It first runs the rows exactly where the body stands, and then repeats them for three placements: moved, turned and moved, and back at the origin. The alternative is to write a second table with rotated numbers for each shape. That would double the hand-computed values and let the two copies drift apart, whereas a mapped table needs no new arithmetic from the author.

Returning to the origin at the end matters for two reasons. The cylinder test calls containsPoint with origin-based points right after its table, so a helper that left the body elsewhere would break those checks. It is also a check in its own right, since a shape that keeps something stale from the turned pose fails the last pass even though it passed the first.

The choice of rotation needs some care, because some rows depend on exact contact, such as a segment that ends precisely on a box face. A turn by an arbitrary angle would introduce rounding, and such a row could go either way. I therefore use the cyclic turn that takes x to y, y to z and z to x. Its entries are only 0 and 1, and with whole-number offsets the coordinates 1 and -1 stay exact. It is also a proper rotation with determinant 1. That matters because matrix44_inverse returns the identity for negative determinants, so a mirror would not do.

The compound makes a good worked example. Take a segment from (-6, 0, 0) to (3, 0, 0), where the box is met first at (-3.5, 0, 0) with normal (-1, 0, 0). Under the present helper the shape would receive those very numbers and nothing else. With the body turned and moved to (1, -2, 3), a point (x, y, z) lands on (z + 1, x - 2, y + 3). The segment then runs from (1, -8, 3) to (1, 1, 3), and the expected contact is (1, -5.5, 3) with normal (0, -1, 0).

A miss has to survive the mapping as well. The capsule row "past the cap" runs from (-3, 0, 2) to (3, 0, 2). In the turned pose it becomes (3, -5, 3) to (3, 1, 3), which passes beyond the rounded end at x 2.5. A capsule that kept its axis along world z would also miss here, so this row alone proves little. For that reason I also assert the ends directly: endA at (0, -2, 3) and endB at (2, -2, 3), with bounds from (-0.5, -2.5, 2.5) to (2.5, -1.5, 3.5).

The Local variants add a second matrix. Their localTm is relative to the matrix that setTm receives, so the rows must go through the local placement first and the body second. check_segments takes that placement as an optional last argument, which defaults to the identity, and it composes the two with phys_tm_mul, whose first operand is applied first. Calls that pass only a shape and a table need no adjustment.

Turning the local placement as well as the body makes the order of composition visible. With a local offset of (0, 2, 0) and the body turned and moved to (1, -2, 3), the correct centre is (1, -2, 5). Multiplying the other way round gives (3, 3, -2). Two pure translations commute, so the nearby assertion of a top contact at (1, 3, 0) cannot tell the two orders apart. I place the bodies at the origin before the first pass, since a Local shape probably gets its full placement only from a setTm call.

For the local box I choose a size of 2, 4 and 6 rather than a cube. A cube maps onto itself under the cyclic turn, so swapped axes would go unnoticed. With unequal half extents of 1, 2 and 3, one row per axis shows at once whether the right extent ends up along the right direction. Each of those segments crosses its face away from the edges, which keeps borderline contacts out of the test.

Derived data deserves its own assertions, because a segment test reaches it only indirectly. The box test already holds the outward normals and distances in outward and dist, so the turned planes follow from them: the normal is turned, and the offset becomes -dist minus the dot product of that normal with the body position. The world corners are compared with the transformed local corners. This comes before the flattened matrix is set, so the zero-axis check still runs on the matrix it builds itself.

For the cylinder I repeat the three containment points through the turned matrix, and I add the world origin, which was the old centre and must now be outside. In the shape's coordinates the origin is (2, -3, -1), well beyond radius 1. For the compound, the turned bounds should run from (0, -5.5, 2) to (2, -1, 4), since the long side along x now lies along y. That also shows whether the bounds are rebuilt on each placement instead of growing to include earlier ones.

When a row fails, the reader must know which pose it failed in. Each placement therefore has a name that goes into SCOPED_TRACE around the trace of the row itself. The value 99 in the outputs still works as a marker, because the mapped coordinates stay far below it. What I rely on without having checked it is that the two transform helpers follow the row-vector convention stated for TMatrix4. The worked bounds and capsule ends are written as plain numbers, so they also guard against a mistake in the mapping itself.

@@ -1,7 +1,8 @@
 /*
  * Tests segment intersection, bounds and containment for each physics shape type. make_shape
  * attaches every shape to a body, so queries run in that body's frame. check_segments runs a table
- * of SegCase rows against one shape. Several tests move the body with place_body or setTm after
+ * of SegCase rows against one shape, at the origin and again with its body moved and turned, and
+ * leaves the body at the origin. Several tests move the body with place_body, move_body or setTm after
  * the shape is attached, and expect derived data such as centres, face planes and compound bounds
  * to follow. The cases cover misses, segments that start inside, lengths below the tolerance, and
  * scaled axes.
@@ -33,23 +34,71 @@
   Point3 point, normal;
 };
 
-void check_segments(PhysShape *s, std::initializer_list<SegCase> cases)
+// Turns the axes x to y, y to z and z to x, then moves the origin to p. The turn holds only zeros
+// and ones, so with whole numbers in p the rows that just touch a surface stay exact.
+TMatrix4 turned_tm(const Point3 &p)
+{
+  TMatrix4 m = translation_tm(p);
+  m.m[0][0] = m.m[1][1] = m.m[2][2] = 0;
+  m.m[0][1] = m.m[1][2] = m.m[2][0] = 1;
+  return m;
+}
+
+// place_body for any invertible matrix.
+void move_body(PhysBody *b, const TMatrix4 &m)
+{
+  TMatrix4 inv;
+  matrix44_inverse(m, inv);
+  b->setTm(m, inv);
+}
+
+// One pass over the table with the body left where it is. The rows are in the shape's own
+// coordinates, and to_world maps them to the world.
+void check_rows(PhysShape *s, std::initializer_list<SegCase> cases, const TMatrix4 &to_world)
 {
   for (const SegCase &c : cases)
   {
     SCOPED_TRACE(c.what);
+    const Point3 p0 = phys_transform_point(c.p0, to_world), p1 = phys_transform_point(c.p1, to_world);
     // The outputs start at 99, a value no row expects, so a hit that leaves pt or n unwritten
     // fails the comparison.
     Point3 pt(99, 99, 99), n(99, 99, 99);
-    bool hit = s->intersectSegment(c.p0, c.p1, pt, n);
+    bool hit = s->intersectSegment(p0, p1, pt, n);
     EXPECT_EQ(hit, c.hit);
     // Point and normal are compared only when the shape and the row agree on a hit; a disagreement
     // has already been reported by the line above.
     if (hit && c.hit)
     {
-      EXPECT_POINT_NEAR(pt, c.point, 1e-5f);
-      EXPECT_POINT_NEAR(n, c.normal, 1e-5f);
+      EXPECT_POINT_NEAR(pt, phys_transform_point(c.point, to_world), 1e-5f);
+      EXPECT_POINT_NEAR(n, phys_transform_dir(c.normal, to_world), 1e-5f);
     }
+  }
+}
+
+// Expects the body at the origin and runs the table there, then once per placement below. The last
+// placement is the origin again, so the body ends where it began. local_tm is the shape's placement
+// within its body, for the Local variants.
+void check_segments(PhysShape *s, std::initializer_list<SegCase> cases,
+  const TMatrix4 &local_tm = translation_tm({0, 0, 0}))
+{
+  check_rows(s, cases, local_tm);
+
+  const struct
+  {
+    const char *name;
+    TMatrix4 tm;
+  } placements[] = {
+    {"body moved", translation_tm({1, -2, 3})},
+    {"body turned and moved", turned_tm({1, -2, 3})},
+    {"body back at the origin", translation_tm({0, 0, 0})},
+  };
+  for (const auto &placement : placements)
+  {
+    SCOPED_TRACE(placement.name);
+    move_body(s->owner, placement.tm);
+    TMatrix4 to_world;
+    phys_tm_mul(to_world, local_tm, placement.tm);
+    check_rows(s, cases, to_world);
   }
 }
 } // namespace
@@ -91,6 +140,12 @@
     {"past the cap", {-3, 0, 2}, {3, 0, 2}, false, {}, {}},
     {"starts inside", {0, 0, 0}, {3, 0, 0}, false, {}, {}},
   });
+  // The turn takes the axis from z to x, so the ends and the long side of the bounds lie along x.
+  move_body(&b, turned_tm({1, -2, 3}));
+  EXPECT_POINT_NEAR(s->endA, Point3(0, -2, 3), 1e-6f);
+  EXPECT_POINT_NEAR(s->endB, Point3(2, -2, 3), 1e-6f);
+  EXPECT_POINT_NEAR(s->boundsMin, Point3(-0.5f, -2.5f, 2.5f), 1e-6f);
+  EXPECT_POINT_NEAR(s->boundsMax, Point3(2.5f, -1.5f, 3.5f), 1e-6f);
 }
 
 TEST(PhysShapeSegments, Cylinder)
@@ -112,6 +167,14 @@
   EXPECT_TRUE(s->containsPoint({0.9f, 0, 0.9f}));
   EXPECT_FALSE(s->containsPoint({0.9f, 0.9f, 0}));
   EXPECT_FALSE(s->containsPoint({0, 0, 1.1f}));
+  // The same three points carried along by a turned body give the same answers, and the world
+  // origin, the centre until now, is left outside.
+  const TMatrix4 turned = turned_tm({1, -2, 3});
+  move_body(&b, turned);
+  EXPECT_TRUE(s->containsPoint(phys_transform_point({0.9f, 0, 0.9f}, turned)));
+  EXPECT_FALSE(s->containsPoint(phys_transform_point({0.9f, 0.9f, 0}, turned)));
+  EXPECT_FALSE(s->containsPoint(phys_transform_point({0, 0, 1.1f}, turned)));
+  EXPECT_FALSE(s->containsPoint({0, 0, 0}));
 }
 
 TEST(PhysShapeSegments, Box)
@@ -140,6 +203,39 @@
   Point3 pt, n;
   ASSERT_TRUE(s->intersectSegment({1, 5, 0}, {1, 0, 0}, pt, n));
   EXPECT_POINT_NEAR(pt, Point3(1, 3, 0), 1e-6f);
+}
+
+TEST(PhysShapeSegments, LocalVariantsFollowATurnedBody)
+{
+  // The local placement is turned as well as moved, so applying it after the body's matrix instead
+  // of before it would put the shapes elsewhere.
+  const TMatrix4 local = turned_tm({0, 2, 0});
+  PhysBody sb, cb, yb, bb;
+  PhysShape *sphere = make_shape<PhysLocalSphereShape>(sb, 1.f, local);
+  PhysShape *capsule = make_shape<PhysLocalCapsuleShape>(cb, 0.5f, 2.f, local);
+  PhysShape *cylinder = make_shape<PhysLocalCylinderShape>(yb, 1.f, 2.f, local);
+  // Unequal sides, because a cube looks the same after the turn.
+  PhysShape *box = make_shape<PhysLocalBoxShape>(bb, Point3(2, 4, 6), local);
+  for (PhysBody *b : {&sb, &cb, &yb, &bb})
+    place_body(b, {0, 0, 0});
+
+  check_segments(sphere, {
+    {"sphere, through", {-3, 0, 0}, {3, 0, 0}, true, {-1, 0, 0}, {-1, 0, 0}},
+    {"sphere, beside it", {-3, 1.5f, 0}, {3, 1.5f, 0}, false, {}, {}},
+  }, local);
+  check_segments(capsule, {
+    {"capsule, side", {-3, 0, 0.5f}, {3, 0, 0.5f}, true, {-0.5f, 0, 0.5f}, {-1, 0, 0}},
+    {"capsule, end cap", {0, 0, 4}, {0, 0, 0}, true, {0, 0, 1.5f}, {0, 0, 1}},
+  }, local);
+  check_segments(cylinder, {
+    {"cylinder, top cap", {0.5f, 0, 3}, {0.5f, 0, -3}, true, {0.5f, 0, 1}, {0, 0, 1}},
+    {"cylinder, above the top", {-3, 0, 1.2f}, {3, 0, 1.2f}, false, {}, {}},
+  }, local);
+  check_segments(box, {
+    {"box, x face", {-3, 0.2f, 0.3f}, {3, 0.2f, 0.3f}, true, {-1, 0.2f, 0.3f}, {-1, 0, 0}},
+    {"box, y face", {0.1f, 5, 0}, {0.1f, 0, 0}, true, {0.1f, 2, 0}, {0, 1, 0}},
+    {"box, z face", {0.1f, 0, -5}, {0.1f, 0, 0}, true, {0.1f, 0, -3}, {0, 0, -1}},
+  }, local);
 }
 
 TEST(PhysShapeSegments, CompoundReportsTheNearestChild)
@@ -162,6 +258,17 @@
   // rest.
   EXPECT_POINT_NEAR(c->boundsMin, Point3(-3.5f, -1, -1), 1e-6f);
   EXPECT_POINT_NEAR(c->boundsMax, Point3(1, 1, 1), 1e-6f);
+  // The children keep their places relative to each other when the body moves.
+  check_segments(c, {
+    {"box first", {-6, 0, 0}, {3, 0, 0}, true, {-3.5f, 0, 0}, {-1, 0, 0}},
+    {"sphere first", {3, 0, 0}, {-6, 0, 0}, true, {1, 0, 0}, {1, 0, 0}},
+    {"box alone", {-3, 3, 0.1f}, {-3, -3, 0.1f}, true, {-3, 0.5f, 0.1f}, {0, 1, 0}},
+    {"between the two", {-1.75f, 3, 0}, {-1.75f, -3, 0}, false, {}, {}},
+  });
+  // The long side of the bounds turns from x to y, and nothing of the earlier placements remains.
+  move_body(&b, turned_tm({1, -2, 3}));
+  EXPECT_POINT_NEAR(c->boundsMin, Point3(0, -5.5f, 2), 1e-5f);
+  EXPECT_POINT_NEAR(c->boundsMax, Point3(2, -1, 4), 1e-5f);
 }
 
 TEST(PhysShapes, NewBoxRadiusAndEmptyCompoundBounds)
@@ -196,6 +303,20 @@
   {
     EXPECT_POINT_NEAR(Point3(box->facePlanes[f][0], box->facePlanes[f][1], box->facePlanes[f][2]), outward[f], 1e-6f);
     EXPECT_FLOAT_EQ(box->facePlanes[f][3], -dist[f]);
+  }
+
+  // In a turned and moved body the corners and normals turn along, and each plane's offset also
+  // takes in the body's position along the turned normal.
+  const Point3 at(1, -2, 3);
+  const TMatrix4 turned = turned_tm(at);
+  move_body(&b, turned);
+  for (int k = 0; k < 8; k++)
+    EXPECT_POINT_NEAR(box->worldCorners[k], phys_transform_point(box->localCorners[k], turned), 1e-6f);
+  for (int f = 0; f < 6; f++)
+  {
+    const Point3 normal = phys_transform_dir(outward[f], turned);
+    EXPECT_POINT_NEAR(Point3(box->facePlanes[f][0], box->facePlanes[f][1], box->facePlanes[f][2]), normal, 1e-6f);
+    EXPECT_NEAR(box->facePlanes[f][3], -dist[f] - dot(normal, at), 1e-5f);
   }
 
   // With m[0][0] zeroed in the body matrix, face 2's normal is expected to come out as the zero
